The planted-object tests cover too little. The planted links that stand in for files all point at an existing root-only file, so nothing shows what happens when such a link points at no file, or when a pipe stands there instead. Cover links to no file for the products written whole, the weather log and the settings file. Cover pipes for an Import report, the APRS file, the weather log, the bulletin, its work file and the settings file. Also, when planting fails, the write meant to meet the planted object should not run, because its result then says nothing.

The planting helper `plant` does two jobs at once. It forks a child that becomes the user nobody, and in that child it makes folders and symbolic links. An empty `target` becomes `secret`, and the call for the products written whole passes no target, so each of its links points at a root-only file that exists. The calls for the weather log, the ASYNOP work file, the settings file and the lock also leave the target out. Only the test of linked folders names another target, and that is an existing folder.

That leaves two situations without a case. The first is a link whose target does not exist. This is not the same as a link to `secret`: a writer that followed it would not damage a file but create a new one at the target, and a check that the secret still has its bytes would not notice. The second is an object that is not a link at all. Another user can make a pipe in a shared folder just as easily, and opening a pipe for writing can block until a reader appears.

The program documents an answer for both. `FileReplacement` replaces a symbolic link standing at its path and refuses whatever is no regular file. `appendWholeLines` refuses links as well as anything but a regular file, and `saveSettings` promises to replace a link and never follow it. So I expect the program to pass as it stands; the job is to pin these promises down in the situation this fixture already builds, with root writing into a sticky folder that nobody has prepared.

There is also a weakness in the planting itself. `plant` ends in an `ASSERT_TRUE` on the child's status, but a fatal assertion inside a helper returns only from that helper. Suppose nobody cannot make the link at `aprs.txt` because something already has that name. The child exits with 102, the wait status prints as 26112, and the test is marked as failed. Under the present lines the body still goes on to write its products and adds further results that concern a folder without the planted links.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code 102 ends the function that asked for the planting, before its write runs. I considered making `plant` return a bool, but every caller would then need its own assertion and message. The gtest macro works with the `ASSERT` style already in the helper, so I wrap the existing calls in it as well.

For the pipes I need the fork and the change of user a second time. Copying that block would duplicate the part that is easiest to get wrong, namely the order of `setgroups`, `setgid` and `setuid`. I therefore separate it as `asNobody`, which takes the work as a function returning 0 or a step code. The exit codes 100, 101 and 102 keep their meaning, and a failed `mkfifo` gets 103.

The products written whole already have a good body: it lists six files, adds the temporary name beside each, plants, writes and checks. I want exactly this body for a second target, not a shorter copy of it. Turning it into the member function `expectWholeProductsReplaceLinksTo` with the target as a parameter leaves the writes and checks as they are. `EveryWholeProductReplacesTheLink` keeps its name and calls it with `secret`. A value-parameterized suite would also work, but it would rename that test, and a run that selects tests by name would then miss it.

For example, today the link at `aprs.txt` leads to `secret.txt`, and the test checks that a regular file of root's takes its place. In the new case the same link leads to `missing.txt`, outside the shared folder. The test expects no message, again a regular file of root's at all six names, and nothing at `missing.txt` afterwards. I check the last point through `symlink_status`, so that even a dangling link there would count as something made.

The weather log needs its own case, because an appended file is refused and not replaced. With the link to `missing.txt` at `t08.12.26.txt`, the write should give one message, leave the link and create nothing at the target. I also remove the link and write once more. The message count stays at 1 and the log is now a regular file of root's, which shows that the refusal ends with its cause.

I leave one combination out on purpose. Appending a line to the ASYNOP work file starts a new bulletin when there is no work file, and whether a link to no file counts as a missing work file is not settled by the documentation. Either reading would be defensible, so a test should not fix one. The lock with a link to no file is in a similar position, and there I only wrap the planting and give the repeated temporary name a variable.

For pipes one helper, `expectPipeRefused`, is enough. It plants the pipe as nobody, clears the recorded messages, runs the write, and then expects at least one message and a pipe still standing at the name. I do not pin the message text or an exact count, because the system may report the refusal differently: some kernels themselves refuse to let root open another user's pipe in a sticky folder. If a write did block, the test would hang rather than fail with a message, which is still a visible result.

The bulletin gets two pipe cases because it has two stages. With the pipe at `asynop.txt`, the copy is refused while `asynoptmp.txt` is still a regular file of root's, so the bulletin itself was built. With the pipe at `asynoptmp.txt`, the bulletin cannot be started, and such a bulletin is documented as neither copied nor archived. That test therefore expects neither `asynop.txt` nor the archive file for 18-00. They have to be separate tests, since a second tick within the same synoptic hour does nothing.

The reports use profile 2, the Import message `Balkon.txt`, together with the APRS file and the weather log. These are three different writers, so clearing the messages between them cannot hide a failure that was already told for another product. For the settings file, `saveSettings` must return false on a pipe, and true on a link to no file, which it replaces.

The only new include is `<functional>`; `mkfifo` comes from `<sys/stat.h>`, which the existing `mkdir` and `chmod` calls already need. The path of the absent file is a member function, because `root` is probably declared after these helpers and a data member placed among them would be initialized too early. The comment at the top of the file should mention the new cases too, since it currently speaks of links alone.

@@ -2,7 +2,9 @@
 // Symbolic links another user plants where the station, run as root, writes
 // its files in a shared folder with the sticky bit (as /tmp is): every
 // product, the settings file and the lock replace the link or refuse it; the
-// root-only file a link points at stays untouched.
+// root-only file a link points at stays untouched, and none is made where a
+// link points at no file. A pipe in the place of a report, the log, the
+// bulletin or the settings file is refused and stays.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,28 +54,54 @@
 
   std::string dir() const { return shared.string() + "/"; }
 
-  // As the user nobody: makes `folders` (open to all) in the shared folder and
-  // a link to `target` (the secret when empty) at each of `names`.
-  void plant(const std::vector<std::string>& folders, const std::vector<std::string>& names,
-             fs::path target = {}) {
-    if (target.empty()) target = secret;
+  // A path outside the shared folder where no file stands.
+  fs::path missing() const { return root.path() / "missing.txt"; }
+
+  // Runs `work` as the user nobody in a child process; it returns 0 when it
+  // did everything, otherwise the code of the step that failed.
+  void asNobody(const std::function<int()>& work) const {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const pid_t child = fork();
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
         _exit(100);
-      for (const auto& f : folders) {
-        if (::mkdir((shared / f).c_str(), 0777) != 0) _exit(101);
-      }
-      for (const auto& name : names) {
-        if (::symlink(target.c_str(), (shared / name).c_str()) != 0) _exit(102);
-      }
-      _exit(0);
+      _exit(work());
     }
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // As the user nobody: makes `folders` (open to all) in the shared folder and
+  // a link to `target` (the secret when empty) at each of `names`.
+  void plant(const std::vector<std::string>& folders, const std::vector<std::string>& names,
+             fs::path target = {}) {
+    if (target.empty()) target = secret;
+    asNobody([&] {
+      for (const auto& f : folders) {
+        if (::mkdir((shared / f).c_str(), 0777) != 0) return 101;
+      }
+      for (const auto& name : names) {
+        if (::symlink(target.c_str(), (shared / name).c_str()) != 0) return 102;
+      }
+      return 0;
+    });
+  }
+
+  // With links to `target` planted at every product written whole, each
+  // product takes its link's place.
+  void expectWholeProductsReplaceLinksTo(const fs::path& target);
+
+  // With a pipe of nobody's at `name`, `write` returns, reports the failure
+  // and leaves the pipe standing.
+  void expectPipeRefused(const std::string& name, const std::function<void()>& write) {
+    const auto makePipe = [&] { return ::mkfifo((shared / name).c_str(), 0666) == 0 ? 0 : 103; };
+    ASSERT_NO_FATAL_FAILURE(asNobody(makePipe));
+    notifier.messages.clear();
+    write();
+    EXPECT_FALSE(notifier.messages.empty()) << name;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(shared / name))) << name;
   }
 
   void expectSecretUntouched() const {
@@ -110,14 +139,14 @@
                          [] { return true; }};
 };
 
-TEST_F(PlantedLinksTest, EveryWholeProductReplacesTheLink) {
+void PlantedLinksTest::expectWholeProductsReplaceLinksTo(const fs::path& target) {
   const std::string archive = "ASYNOP-Archiv/2026.12.08. - 18-00.txt";
   const std::vector<std::string> files = {"Wetter.txt",    "Balkon.txt", "aprs.txt",
                                           "asynoptmp.txt", "asynop.txt", archive};
   // The temporary files beside them are planted too.
   std::vector<std::string> names = files;
   for (const auto& f : files) names.push_back(FileReplacement::temporaryPath(f).string());
-  plant({"ASYNOP-Archiv"}, names);
+  ASSERT_NO_FATAL_FAILURE(plant({"ASYNOP-Archiv"}, names, target));
 
   writers.writeProfileReport(1);
   writers.writeProfileReport(2);
@@ -129,17 +158,27 @@
   expectSecretUntouched();
 }
 
+TEST_F(PlantedLinksTest, EveryWholeProductReplacesTheLink) {
+  expectWholeProductsReplaceLinksTo(secret);
+}
+
+// Where the link points at no file, none is made there.
+TEST_F(PlantedLinksTest, EveryWholeProductReplacesALinkToNoFile) {
+  expectWholeProductsReplaceLinksTo(missing());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing())));
+}
+
 // An appended file is not replaced (it holds the earlier rows): a link there
 // is refused and reported.
 TEST_F(PlantedLinksTest, TheWeatherLogRefusesALink) {
-  plant({}, {"t08.12.26.txt"});
+  ASSERT_NO_FATAL_FAILURE(plant({}, {"t08.12.26.txt"}));
   writers.writeWeatherLog();
   EXPECT_EQ(notifier.messages.size(), 1u);
   EXPECT_TRUE(fs::is_symlink(shared / "t08.12.26.txt"));
   expectSecretUntouched();
 
   // The ASYNOP work file, appended to after a missed start, alike.
-  plant({}, {"asynoptmp.txt"});
+  ASSERT_NO_FATAL_FAILURE(plant({}, {"asynoptmp.txt"}));
   writers.asynopAppendLine();
   EXPECT_EQ(notifier.messages.size(), 2u);
   expectSecretUntouched();
@@ -148,6 +187,21 @@
   writers.asynopMinuteTick(true);  // 18 UTC: the daily bulletin goes out
   EXPECT_FALSE(fs::exists(shared / "asynop.txt"));
   expectSecretUntouched();
+}
+
+// A link to no file is refused alike, without making the file it names; the
+// log is written again as soon as the link is gone.
+TEST_F(PlantedLinksTest, TheWeatherLogGoesOnOnceALinkToNoFileIsGone) {
+  ASSERT_NO_FATAL_FAILURE(plant({}, {"t08.12.26.txt"}, missing()));
+  writers.writeWeatherLog();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(shared / "t08.12.26.txt"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing())));
+
+  fs::remove(shared / "t08.12.26.txt");
+  writers.writeWeatherLog();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  expectReplaced("t08.12.26.txt");
 }
 
 // A link in the place of a folder the program makes for its files (the
@@ -155,7 +209,7 @@
 TEST_F(PlantedLinksTest, LinkedFoldersAreRefused) {
   const fs::path elsewhere = root.path() / "elsewhere";
   fs::create_directory(elsewhere);
-  plant({}, {"ASYNOP-Archiv", "Dezember 2026"}, elsewhere);
+  ASSERT_NO_FATAL_FAILURE(plant({}, {"ASYNOP-Archiv", "Dezember 2026"}, elsewhere));
   settings.LogMonatsordner = true;
   writers.writeWeatherLog();
   ASSERT_EQ(notifier.messages.size(), 1u);
@@ -185,8 +239,40 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// A pipe is neither replaced nor waited on: the write is refused.
+TEST_F(PlantedLinksTest, APipeInPlaceOfAReportOrTheLogIsRefused) {
+  expectPipeRefused("Balkon.txt", [this] { writers.writeProfileReport(2); });
+  expectPipeRefused("aprs.txt", [this] { writers.writeAprsFile(); });
+  expectPipeRefused("t08.12.26.txt", [this] { writers.writeWeatherLog(); });
+}
+
+TEST_F(PlantedLinksTest, TheBulletinIsNotCopiedIntoAPipe) {
+  expectPipeRefused("asynop.txt", [this] { writers.asynopMinuteTick(true); });
+  expectReplaced("asynoptmp.txt");  // the bulletin itself was built
+}
+
+// A bulletin that could not be started is neither copied nor archived.
+TEST_F(PlantedLinksTest, TheBulletinIsNotBuiltInAPipe) {
+  expectPipeRefused("asynoptmp.txt", [this] { writers.asynopMinuteTick(true); });
+  EXPECT_FALSE(fs::exists(shared / "asynop.txt"));
+  EXPECT_FALSE(fs::exists(shared / "ASYNOP-Archiv/2026.12.08. - 18-00.txt"));
+}
+
+TEST_F(PlantedLinksTest, SavingTheSettingsRefusesAPipe) {
+  expectPipeRefused("tavout.ini", [this] {
+    EXPECT_FALSE(saveSettings(dir(), settings, profiles, false, notifier));
+  });
+}
+
+TEST_F(PlantedLinksTest, SavingTheSettingsReplacesALinkToNoFile) {
+  ASSERT_NO_FATAL_FAILURE(plant({}, {"tavout.ini", "tavout.ini.tmp"}, missing()));
+  EXPECT_TRUE(saveSettings(dir(), settings, profiles, false, notifier));
+  expectReplaced("tavout.ini");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing())));
+}
+
 TEST_F(PlantedLinksTest, SavingTheSettingsReplacesTheLinkWithoutReadingIt) {
-  plant({}, {"tavout.ini", "tavout.ini.tmp"});
+  ASSERT_NO_FATAL_FAILURE(plant({}, {"tavout.ini", "tavout.ini.tmp"}));
   settings.Comport = "/dev/ttyUSB3";
   EXPECT_TRUE(saveSettings(dir(), settings, profiles, false, notifier));
   expectReplaced("tavout.ini");
@@ -198,7 +284,8 @@
 
 TEST_F(PlantedLinksTest, TheLockIsMadeBesideALinkNeverThroughIt) {
   const std::string lock = DeviceLock::fileName("/dev/ttyS7");
-  plant({}, {lock, "LTMP." + std::to_string(getpid()), "LTMP." + std::to_string(getpid()) + ".1"});
+  const std::string temporary = "LTMP." + std::to_string(getpid());
+  ASSERT_NO_FATAL_FAILURE(plant({}, {lock, temporary, temporary + ".1"}));
   DeviceLock taken;
   EXPECT_TRUE(taken.acquire(shared.string(), "/dev/ttyS7"));
   EXPECT_EQ(taken.file(), (shared / lock).string());
